Most of the file stage's walk tests look only at what is left on disk. A folder that stays for the wrong reason, or an entry visited out of turn, can therefore pass.

The main walk test and the short-name test should also pin each entry's outcome, in order. Please also cover:

- a folder listed after its files
- a file in use below two listed folders, and the next run once it is free
- a folder reached in capitals
- progress for entries that stay, and for steps too small to move the bar
- what is left on disk at each progress report

Existing checks stay as strict as they are.

The main walk test calls removeFiles and then asks exists about a handful of paths. That shows the end state, but not how the stage got there. The folder "shared" is a good example: the check passes when the stage skips it as protected, and it passes just as well when the stage tries to remove it and the platform refuses. The message beside the check claims the first reason, but nothing in the check establishes it.

The order has the same weakness. The test's name says that the last entry comes first, and the only evidence for it is that "app" is gone, because its folder entries are listed before its files. Nothing there says when "kept", "C:\\" or the over-long entry is visited. A walk that handled files and folders in separate passes could still satisfy those checks.

The action log already carries the missing information. EveryOutcomeOfTheStageHasItsLogLine opens a log in a folder of its own, runs the stage and compares the lines exactly, so the wording of each outcome is settled there. Comparing the same kind of lines in the walk tests pins both reason and order, and it needs nothing from the program that a test does not use already.

The other candidate is the betweenTestAndUse hook, which OpeningCounter uses. I decide against it for this purpose. It reports openings, not outcomes, and an entry skipped because its path is too long probably never reaches it. The log has a line for such an entry, so it is the better witness for a walk in which many entries stay.

Opening the log takes a temporary folder, an ActionLogScope and a check that it opened, so I put these into one function, removeAndLog, which returns the lines. The log folder stays separate from folder_, so the log never lies among the files being removed. The opened check becomes an EXPECT inside that function, because an ASSERT cannot be used in a function that returns a value. A log that did not open still fails the test, and the line comparison would very probably fail as well.

For the main walk test the expected list is the reverse of the data. It starts with the file whose path is 260 characters, which is "too long", and it ends with the skipped link. The "shared" line must name the protected folder, and protectedName gives that name while the registry value is still set. Under the present lines "shared" yields only true from exists. Under the new ones it must yield "skipped folder", its path and the protected folder's name, so a refused removal no longer passes for protection.

Two consequences of the order deserve tests of their own. The first is a folder listed after its file. With entries "app\\one.txt" and then "app", the walk meets the folder first, while the file is still in it. The lines are "kept folder" with "(not empty)" and then "removed file", and an empty "app" remains. This is the mirror image of the main test, and it documents why the data lists folders before their files.

The second is a file in use deep in a product. While "held.txt" is held without sharing, it should fail as in use, its neighbour "two.txt" and the empty folder "lib" should still go, and the two folders above the held file should be kept as not empty. Once the handle is released, a second run over the same entries finds "two.txt", "one.txt" and "lib" not there, removes "held.txt", and then removes both folders. I keep "lib" without files on purpose: on the second run its parent still exists, so the expected line has the same form as the one for a missing folder in the outcome test. Each run gets its own RunStateScope, as the rows of the progress test do.

The progress test is named for every entry whatever became of it, yet its three entries are one file that is removed and two items that are missing. None of them stays. I add a row of six that do: a path that is too long, a folder with an unlisted file, a link, the drive root, a file in use and a read-only file that is declined. With a total of 10 the positions are 0, 10, 20, 30, 40 and 50. I choose 10 because every step is a whole percent, so the row does not depend on how a fraction is rounded. The read-only decision is set to NO_TO_ALL for the rows, so no question can open and wait for an answer.

A second row uses the same three entries with a total of 1000. The steps are 0, 0.1 and 0.2 percent, so the bar should be sent a single 0. The existing comment on lastProgress, which says that a first 0 is sent because it is a change, already implies that an unchanged position is not sent, but no row exercises it. Each row also compares the number of log lines with the number of entries. This shows that the quiet run and the run with tiny steps still handle their entries, although the bar hears little or nothing.

Those rows say which positions arrive, but not whether they keep step with the removals. PositionRecorder has an onPosition callback for acting between two reports, so a new test lists at each report which of four files are left. I do not want to pin whether a report comes just before or just after its entry, because the present checks do not settle that. The test therefore compares neighbouring reports: each list must be the previous one without its last name. If the first list is a, b, c, d, the next must be a, b, c. If the first is a, b, c, the next must be a, b. Both timings pass, while a walk in another order, or one that bunches its reports, fails.

For the short-name test the log adds the order: the file under its short spelling, then the inner folder, then the parent. The subject of the first line is the spelling the data gave, since the log copies data texts as they stand. A path in capitals is another spelling of the same folder and does not depend on the platform making short names, so it gets its own small test. If the folder held for the file were not recognised as the listed one, the inner folder would go too late and its parent would be kept as not empty, which the line comparison shows directly.

Some housekeeping follows. overLongFolder now serves the progress test as well, so it has to stand above it, next to removeAndLog. The outcome test uses the shared function, with its two held files still open while the stage runs. Its expected list does not change.

I leave the program and the harness alone. The expectations rest on line forms that the outcome test already fixes, and on the behaviour described for kept folders and the progress bar. The one assumption I would watch on the first run is that the drive root and the other staying entries are reported to the bar like the rest, which the progress test's own name promises.

@@ -1,6 +1,6 @@
 // The file stage's walk on real files and folders: the order of the entries, the
 // directory entries that go and those that stay, the progress it reports, and the log
-// line of every outcome.
+// line of every outcome, in the order in which the walk comes to the entries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,21 @@
 #include "file_stage.h"
 
 namespace {
+
+// Runs the stage with the action log open, in a folder of its own, and gives the log's
+// lines: what became of each entry, in the order in which the walk came to it.
+std::vector<std::string> removeAndLog() {
+  TempFolder logFolder;
+  ActionLogScope log(logFolder);
+  EXPECT_TRUE(log.opened());
+  removeFiles();
+  return log.lines();
+}
+
+// A path that cannot be composed: the entry is skipped and logged as the data has it.
+std::string overLongFolder(const TempFolder& folder) {
+  return folder.file(std::string(300, 'd'));
+}
 
 TEST_F(FileStageTest, WalksLastEntryFirstAndRemovesOnlyEmptyUnprotectedFolders) {
   if (!haveDisplay())
@@ -50,7 +65,7 @@
                          {path("kept"), "", 0},
                          {deep, longName + "x", 0},
                      });
-  removeFiles();
+  const std::vector<std::string> lines = removeAndLog();
   EXPECT_FALSE(exists(path("app"))) << "the folders were listed before their files";
   EXPECT_TRUE(exists(path("shared"))) << "a protected folder stays";
   EXPECT_TRUE(exists("C:\\"));
@@ -58,6 +73,79 @@
   EXPECT_TRUE(exists(deep + "\\" + longName)) << "an over-long entry is skipped, never cut";
   EXPECT_TRUE(exists(path("link"))) << "a folder that is a link stays";
   EXPECT_TRUE(exists(path("target"))) << "and so does the folder it leads to";
+  // Each of them for its own reason, from the last entry to the first.
+  const std::vector<std::string> expected = {
+      "skipped file " + deep + "\\" + longName + "x (too long)",
+      "kept folder " + path("kept") + " (not empty)",
+      "skipped folder C:\\ (protected: " + protectedName("C:\\") + ")",
+      "skipped folder " + path("shared") + " (protected: " + protectedName(path("shared")) + ")",
+      "removed file " + path("app\\sub\\two.txt"),
+      "removed file " + path("app\\one.txt"),
+      "removed folder " + path("app\\sub"),
+      "removed folder " + path("app"),
+      "skipped folder " + path("link") + " (link)",
+  };
+  EXPECT_EQ(expected, lines);
+}
+
+// The other order of the data: the walk comes to the folder while its file is still there,
+// and does not come back to it.
+TEST_F(FileStageTest, AFolderListedAfterItsFileIsMetFirstAndStays) {
+  makeFolder("app");
+  makeFile(path("app\\one.txt"));
+  loadFiles(folder_, {{path("app"), "one.txt", 0}, {path("app"), "", 0}});
+  const std::vector<std::string> expected = {
+      "kept folder " + path("app") + " (not empty)",
+      "removed file " + path("app\\one.txt"),
+  };
+  EXPECT_EQ(expected, removeAndLog());
+  EXPECT_TRUE(exists(path("app")));
+  EXPECT_FALSE(exists(path("app\\one.txt")));
+}
+
+// A file in use stops nothing but the folders above it: its neighbours and the folder
+// beside its own go. The next run over the same data, with the file free, takes the rest.
+TEST_F(FileStageTest, AFileInUseKeepsTheFoldersAboveItUntilTheNextRun) {
+  makeFolder("app");
+  makeFolder("app\\sub");
+  makeFolder("app\\lib");
+  makeFile(path("app\\one.txt"));
+  makeFile(path("app\\sub\\two.txt"));
+  makeFile(path("app\\sub\\held.txt"));
+  const std::vector<uninstpack::FileRec> entries = {
+      {path("app"), "", 0},
+      {path("app\\sub"), "", 0},
+      {path("app\\lib"), "", 0},
+      {path("app"), "one.txt", 0},
+      {path("app\\sub"), "two.txt", 0},
+      {path("app\\sub"), "held.txt", 0},
+  };
+  const std::vector<std::string> whileInUse = {
+      "failed file " + path("app\\sub\\held.txt") + " (in use)",
+      "removed file " + path("app\\sub\\two.txt"),
+      "removed file " + path("app\\one.txt"),
+      "removed folder " + path("app\\lib"),
+      "kept folder " + path("app\\sub") + " (not empty)",
+      "kept folder " + path("app") + " (not empty)",
+  };
+  const std::vector<std::string> onceFree = {
+      "removed file " + path("app\\sub\\held.txt"),
+      "not there file " + path("app\\sub\\two.txt"),
+      "not there file " + path("app\\one.txt"),
+      "not there folder " + path("app\\lib"),
+      "removed folder " + path("app\\sub"),
+      "removed folder " + path("app"),
+  };
+  HeldFile held(path("app\\sub\\held.txt"), GENERIC_READ, 0);
+  for (const bool inUse : {true, false}) {
+    SCOPED_TRACE(inUse ? "in use" : "free");
+    if (!inUse) held.release();
+    RunStateScope state;
+    loadFiles(folder_, entries);
+    EXPECT_EQ(inUse ? whileInUse : onceFree, removeAndLog());
+    EXPECT_EQ(inUse, exists(path("app\\sub\\held.txt")));
+    EXPECT_EQ(inUse, exists(path("app")));
+  }
 }
 
 TEST_F(FileStageTest, ReportsProgressForEveryEntryWhateverBecameOfIt) {
@@ -65,6 +153,17 @@
   PositionRecorder bar;
   ASSERT_NE(nullptr, bar.window());
   makeFile(path("a.txt"));
+  makeFolder("full");
+  makeFile(path("full\\unlisted.txt"));
+  makeFolder("target");
+  ASSERT_TRUE(makeFolderLink(path("link"), path("target")));
+  makeFile(path("readonly.txt"), true);
+  makeFile(path("held.txt"));
+  HeldFile held(path("held.txt"), GENERIC_READ, 0);
+  const std::vector<uninstpack::FileRec> staying = {
+      {overLongFolder(folder_), "name.txt", 0}, {path("full"), "", 0},
+      {path("link"), "", 0},                    {"C:\\", "", 0},
+      {folder_.path(), "held.txt", 0},          {folder_.path(), "readonly.txt", 0}};
   const std::vector<uninstpack::FileRec> three = {
       {folder_.path(), "a.txt", 0}, {folder_.path(), "missing.txt", 0}, {path("none"), "", 0}};
   const struct {
@@ -75,6 +174,8 @@
   } rows[] = {
       // 3 files, 1 shortcut and 2 registry entries: 2 * 3 + 1 + 2.
       {"three entries of nine steps", three, 9, {0, 11, 22}},
+      {"six entries that all stay", staying, 10, {0, 10, 20, 30, 40, 50}},
+      {"steps too small to move the bar", three, 1000, {0}},
       {"a quiet run has no total", three, 0, {}},
       {"no entries", {}, 9, {}},
   };
@@ -85,15 +186,46 @@
     runState.progressBar = bar.window();
     runState.progressTotal = row.total;
     runState.lastProgress = 5;  // so that a first 0 is a change and is sent
+    runState.readOnlyDecision = NO_TO_ALL;
     bar.positions.clear();
-    removeFiles();
+    EXPECT_EQ(row.files.size(), removeAndLog().size()) << "one line for each entry";
     EXPECT_EQ(row.sent, bar.positions);
   }
 }
 
-// A path that cannot be composed: the entry is skipped and logged as the data has it.
-std::string overLongFolder(const TempFolder& folder) {
-  return folder.file(std::string(300, 'd'));
+// The reports keep step with the walk: from one to the next a single entry goes, the last
+// of those that are left.
+TEST_F(FileStageTest, OneEntryGoesFromOneReportToTheNext) {
+  if (!haveDisplay()) GTEST_SKIP() << "the stand-in bar is a window, which needs an X display";
+  PositionRecorder bar;
+  ASSERT_NE(nullptr, bar.window());
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  std::vector<uninstpack::FileRec> entries;
+  for (const std::string& name : names) {
+    makeFile(path(name));
+    entries.push_back({folder_.path(), name, 0});
+  }
+  RunStateScope state;
+  loadFiles(folder_, entries);
+  runState.progressBar = bar.window();
+  runState.progressTotal = 8;  // 2 * 4 files: every report is a change
+  runState.lastProgress = 5;
+  std::vector<std::vector<std::string>> left;  // the files still there at each report
+  bar.onPosition = [&] {
+    left.emplace_back();
+    for (const std::string& name : names) {
+      if (exists(path(name))) left.back().push_back(name);
+    }
+  };
+  removeFiles();
+  ASSERT_EQ(names.size(), left.size());
+  for (size_t i = 1; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(left[i - 1].empty());
+    const std::vector<std::string> expected(left[i - 1].begin(), left[i - 1].end() - 1);
+    EXPECT_EQ(expected, left[i]);
+  }
+  for (const std::string& name : names) EXPECT_FALSE(exists(path(name))) << name;
 }
 
 TEST_F(FileStageTest, EveryOutcomeOfTheStageHasItsLogLine) {
@@ -132,13 +264,11 @@
                          {here, "held shared.dll", FE_SHARED},
                      });
   runState.readOnlyDecision = NO_TO_ALL;
-  TempFolder logFolder;
-  ActionLogScope log(logFolder);
-  ASSERT_TRUE(log.opened());
+  std::vector<std::string> lines;
   {
     HeldFile held(path("held.txt"), GENERIC_READ, 0);
     HeldFile heldAlso(path("held shared.dll"), GENERIC_READ, 0);
-    removeFiles();
+    lines = removeAndLog();
   }
   const std::vector<std::string> expected = {
       "failed file " + path("held shared.dll") + " (in use)",
@@ -157,7 +287,7 @@
       "kept folder " + path("full") + " (not empty)",
       "not there folder " + path("gone"),
   };
-  EXPECT_EQ(expected, log.lines());
+  EXPECT_EQ(expected, lines);
   DWORD type = 0;
   EXPECT_EQ(count(1), storedValue(path("held shared.dll"), &type)) << "a count in use stays";
 }
@@ -261,9 +391,31 @@
   ASSERT_NE(lower(inner), lower(shortForm)) << "the platform gives the folder a short name";
   loadFiles(folder_,
             {{path("Parent Folder Long"), "", 0}, {inner, "", 0}, {shortForm, "file.txt", 0}});
-  removeFiles();
+  const std::vector<std::string> expected = {
+      "removed file " + std::string(shortForm) + "\\file.txt",
+      "removed folder " + inner,
+      "removed folder " + path("Parent Folder Long"),
+  };
+  EXPECT_EQ(expected, removeAndLog());
   EXPECT_FALSE(exists(inner));
   EXPECT_FALSE(exists(path("Parent Folder Long")));
 }
 
+// The same with the folder's path in capitals, a spelling that every folder has.
+TEST_F(FileStageTest, AFolderKeptInCapitalsGoesWhenItsEntryComes) {
+  makeFolder("outer");
+  makeFolder("outer\\inner");
+  const std::string inner = path("outer\\inner");
+  const std::string capitals = upper(inner);
+  makeFile(inner + "\\file.txt");
+  loadFiles(folder_, {{path("outer"), "", 0}, {inner, "", 0}, {capitals, "file.txt", 0}});
+  const std::vector<std::string> expected = {
+      "removed file " + capitals + "\\file.txt",
+      "removed folder " + inner,
+      "removed folder " + path("outer"),
+  };
+  EXPECT_EQ(expected, removeAndLog());
+  EXPECT_FALSE(exists(path("outer")));
+}
+
 }  // namespace
